A sound clip whose sample data ends partway through a block gets no buffer at all, so the whole clip is silent because of a few stray bytes. Such a clip should play up to its last complete block. Buffers created without data should keep the exact size requested.

`BUF_Create` passes the caller's `size` straight to `PLT_SoundCreateBuffer` and returns `nullptr` when that call fails. The device only accepts a size that is a whole number of blocks, so sample data that stops inside a block is refused outright. With a `blockAlign` of 4, 1003 bytes of data give `nullptr` today, although the first 1000 bytes are 250 complete blocks. A clip that was cut short, or that has a stray byte at the end, can easily look like this.

I want to reduce the size to whole blocks before the buffer is created, using the `blockAlign` of the format that is passed in. The 1003 bytes then become 1000, while 1000 stays 1000. Rounding up and padding with silence would also satisfy the device, but it would play an incomplete block. Dropping at most one partial block is simpler. Doing it in `BUF_Create` also means that callers with sample data do not each need the same arithmetic.

The rounding should apply only when `data` is given. The music stream creates its buffer with a null `data` pointer and its own `bufferSize`, and it probably computes later offsets from that number. A silently smaller buffer could break those offsets, so a bad size there should still fail visibly. A size below one block has nothing playable in it: 3 bytes with a `blockAlign` of 4 stay 3 and go to the device as before, instead of turning into a request for 0 bytes. A `blockAlign` of 0 must not reach the modulo, and a null format must not be dereferenced, so in both cases the size is passed on unchanged.

Assigning the result back to `size` should let the later lock and copy use the same reduced number, but I still have to check that they take their lengths from it. A caller would notice that the buffer can be slightly smaller than the data it handed over. A test should create a buffer from 1003 bytes with a block of 4, then expect a non-null result, a `PLT_SoundBufferSize` of 1000 and contents equal to the first 1000 bytes. It should also pin down that 3 bytes of data, and 1003 bytes requested without data, still give `nullptr`.

@@ -13,6 +13,14 @@
   bool muted = false;
 };
 BufferState g_buf;
+
+// The part of size that is whole blocks: sample data that ends inside a block loses that last,
+// incomplete one. A size below one block, a block of 0 bytes or a missing format leaves the size
+// as it is, for the device to judge.
+uint32_t WholeBlocks(const PltWaveFormat* format, uint32_t size) {
+  if (!format || format->blockAlign == 0 || size < format->blockAlign) return size;
+  return size - size % format->blockAlign;
+}
 }  // namespace
 
 void BUF_SetDeviceOpen(int open) {
@@ -34,6 +42,10 @@
 
 PltSoundBuffer* BUF_Create(const PltWaveFormat* format, uint32_t size, const void* data) {
   if (!g_buf.deviceOpen) return nullptr;
+  // The device takes whole blocks only, and a clip that was cut short may end inside one: it plays
+  // up to its last complete block. Without data the size stays the one asked for, since the caller
+  // fills the buffer by that size itself.
+  if (data) size = WholeBlocks(format, size);
   PltSoundBuffer* b = PLT_SoundCreateBuffer(format, size);
   if (!b) return nullptr;
   if (data) {
